Sounds requested while nothing can play them pile up instead of being dropped. With no sound server, after a lost server or device, or while the device is suspended, `SoundOutput` keeps handing samples to `sounds_`, which grows. Once playback works again, the old sounds come out first and delay the new one.

Sounds should not accumulate while there is no working output. While a stream is still being opened, the latest sound alone should wait for it. If opening fails, or the device is suspended, the sound should be dropped. Normal playback must stay as it is.

`play` hands its samples to `sounds_` whatever the state of the output is. It may schedule a reconnect or open a new stream first, but then it always calls `sounds_.start` and `fill`. The comment there says so openly: the samples are queued even without a stream, and a stream that becomes ready starts from what `sounds_` holds. For a single sound requested just before the stream opens, that is the right behaviour.

The trouble is what `start` does with earlier sounds. `SoundStream` promises that whatever part of the old sound was due by the time of the new call, but has not found room in the device, still goes first. That rule suits a device that is briefly full. It is wrong when no device is taking anything, because then the whole old sound counts as due and unwritten, and each call adds another one in front of the newest.

Take a machine with no sound server and three one-second sounds requested five seconds apart. In this format one second is 11025 frames, or 22050 bytes. Under the present lines `sounds_` holds 22050 bytes after the first call, 44100 after the second and 66150 after the third. Nothing consumes them, so the buffer grows for as long as the program runs. With the new lines each call starts from an empty `SoundStream`, and the third call leaves 22050 bytes of sound.

It becomes audible when the server was ready once and went away. If the first two of those sounds are requested during the outage and the third call reconnects successfully, the user hears two seconds of old sounds before the one just requested. With the new lines the third sound is first in the queue when the stream becomes ready.

The same thing happens on a small scale at startup. Suppose sound A is requested at 0 ms, sound B at 200 ms, and the stream is ready at 250 ms. Today the first 200 ms of A, which is 4410 bytes, are written before B, so B starts 200 ms after the stream is ready. Afterwards B is the only sound waiting and goes out at once. A was never audible, so there is nothing to cut gracefully.

The core of the fix is therefore in `play`: when `ready_` is false, I empty `sounds_` before starting the new sound. I considered returning early whenever there is no context, but that would lose a sound requested right after construction. `connectNow` runs later on PulseAudio's thread, so at that moment `context_` is null and `everReady_` is false, exactly as it is after a first attempt that failed. The two cases cannot be told apart there, and keeping one sound is harmless in both.

Emptying also belongs where an attempt ends. `dropStream` clears `ready_`, and I want it to forget the samples at the same point, before its null check, so that it also works when no stream exists. The remainder of a sound cut off by a lost device is then gone at once. `dropContext` has to go through `dropStream` for a refused connection to get the same treatment, which I should confirm while working on this.

Two failures currently return without any cleanup. When `pa_context_new` returns null, `connectNow` simply returns, and when `pa_stream_new` returns null, `openStream` does the same. Both leave a sound waiting for a stream that is not coming, so both need to forget it. In `play` there is an ordering trap as well: `openStream` can fail before the samples are queued, so `play` has to check `stream_` afterwards and return if it is null.

Suspension is the less obvious case. A stream stays ready while its device is suspended, for instance when the user suspends it by hand, but the server stops consuming. `ready_` is true, so the check on it does not help, and the backlog builds up as before. `pa_stream_is_suspended` answers the question directly. It returns a negative value on error, so I compare with greater than zero and treat an error as not suspended, which keeps the present behaviour.

While the device is suspended, `play` should return without queueing. Holding the latest sound would be consistent with the connecting case, but a connection attempt normally ends soon, whereas a suspension can last for hours, and a sound that old has no meaning on resume. The sound playing when the suspension begins needs attention too, so I register a callback that empties `sounds_` and flushes the stream. Without the flush, the server would still hold up to `kBufferMs`, or 40 ms, of the old sound and play it on resuming.

A stream can also move between devices, and the suspended state can change with the move, so the same handler has to serve both the suspended and the moved notifications. It does nothing unless the stream is now suspended, which leaves an ordinary move undisturbed. A stream may also become ready on a device that is already suspended, so `streamChanged` has to make the same check before it calls `fill`.

The handler needs access to `sounds_`, which is private. A captureless lambda inside `openStream` has that access and converts to the callback type PulseAudio expects, so the class interface can stay as it is. `dropStream` must clear these two callbacks along with the existing ones, otherwise a late notification could reach an object that is being destroyed. All of this runs with the main loop's lock held, as `sounds_` requires.

For the emptying itself I assign a fresh `SoundStream` built with `format()`. Its public interface offers no reset, and calling `start` with empty samples would keep the overdue part, which is precisely what has to go. Consuming everything through `next` and `consume` would work, but it would be a roundabout way to say the same thing. A small local helper keeps the places that do it alike. When the stream is ready and not suspended, `play` still goes straight to `start` and `fill`, so cutting a sound that is playing works as before.

The tests worth having are about order and quantity. Several sounds requested before the stream is ready should produce the last one alone, and a sound requested after a failed attempt should not be preceded by older ones. With a server available, suspending the sink, requesting a sound and resuming should stay silent until the next request. A sound requested immediately after construction must still be heard once the connection succeeds, since that is the case an overly strict check in `play` would break. I have to fix the constructor comment too, because it says that `play` queues when the loop cannot start, and from now on it keeps just the last sound.

@@ -4,6 +4,11 @@
  * ready. streamChanged and writable call fill, which takes from sounds_ as many bytes as the
  * server has room for. play runs on the caller's thread: under the loop lock it retries a lost
  * server or stream, hands the samples to sounds_ and fills at once.
+ *
+ * sounds_ keeps whatever a full device has not taken yet and plays it before the next sound. That
+ * is wrong while nothing takes samples at all, so sounds_ is emptied then: a stream still being
+ * opened finds only the latest sound, and a failed attempt, a lost stream or a suspended device
+ * drops the sounds.
  */
 #include "common/SoundOutput.h"
 
@@ -32,6 +37,18 @@
     pa_threaded_mainloop* loop_;
 };
 
+// Drops everything `sounds` still has to write. Starting an empty sound would not do: the part of
+// the old sound that is already due would stay in front of it.
+void forget(SoundStream& sounds) {
+    sounds = SoundStream(SoundOutput::format());
+}
+
+// Whether the device under a ready stream is suspended: the stream stays ready, but the server
+// takes nothing from it until the device resumes. An error (negative) counts as not suspended.
+bool suspended(pa_stream* stream) {
+    return pa_stream_is_suspended(stream) > 0;
+}
+
 } // namespace
 
 QAudioFormat SoundOutput::format() {
@@ -45,7 +62,7 @@
 SoundOutput::SoundOutput() : sounds_(format()) {
     loop_ = pa_threaded_mainloop_new();
     // When the loop cannot start, loop_ may still be set but nothing is scheduled, so play only
-    // queues into sounds_ and fill returns at once.
+    // keeps the last sound in sounds_ and fill returns at once.
     if (!loop_ || pa_threaded_mainloop_start(loop_) < 0)
         return;
     // Another thread may use the threaded loop's API only while holding its lock.
@@ -74,12 +91,22 @@
     Locked lock(loop_);
     // everReady_ keeps a server that never answered from being retried on every sound; only one
     // that was ready once is reconnected.
-    if (!context_ && everReady_) // the server went away: try it again
+    if (!context_ && everReady_) { // the server went away: try it again
         pa_mainloop_api_once(pa_threaded_mainloop_get_api(loop_), &SoundOutput::connectNow, this);
-    else if (context_ && !stream_ && pa_context_get_state(context_) == PA_CONTEXT_READY)
+    } else if (context_ && !stream_ && pa_context_get_state(context_) == PA_CONTEXT_READY) {
         openStream(); // the device went away: a new stream finds the current one
-    // The samples are queued even without a stream; fill then returns, and a stream that becomes
-    // ready starts from what sounds_ holds.
+        if (!stream_)
+            return; // no stream is on its way, so nothing would play the sound
+    }
+    if (!ready_) {
+        // Nothing of the earlier sounds was heard, so nothing of them goes before this one. The
+        // sound itself is queued: fill returns, and a stream that becomes ready starts with it.
+        // This includes the time before the first connectNow, when context_ is still null.
+        forget(sounds_);
+    } else if (suspended(stream_)) {
+        // The device may stay suspended for long, and the sound would be stale when it resumes.
+        return;
+    }
     sounds_.start(samples, calledAt, kLingerMs);
     fill();
 }
@@ -92,8 +119,10 @@
     if (out->context_)
         return;
     out->context_ = pa_context_new(api, "Tavro");
-    if (!out->context_)
-        return;
+    if (!out->context_) {
+        forget(out->sounds_); // no stream will come for the sound that waits
+        return;
+    }
     pa_context_set_state_callback(out->context_, &SoundOutput::contextChanged, out);
     // No server of its own: without one the game stays silent.
     if (pa_context_connect(out->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
@@ -122,10 +151,24 @@
 void SoundOutput::openStream() {
     const pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, kRate, 1};
     stream_ = pa_stream_new(context_, "Tavro", &sampleFormat, nullptr);
-    if (!stream_)
-        return;
+    if (!stream_) {
+        dropStream(); // there is none to release, but a sound may be waiting for it
+        return;
+    }
     pa_stream_set_state_callback(stream_, &SoundOutput::streamChanged, this);
     pa_stream_set_write_callback(stream_, &SoundOutput::writable, this);
+    // Moving to another device can change the suspended state too, so both notifications share
+    // one handler. Resuming needs no work: play queues nothing while the device is suspended.
+    const pa_stream_notify_cb_t deviceChanged = [](pa_stream* stream, void* self) {
+        if (!suspended(stream))
+            return;
+        forget(static_cast<SoundOutput*>(self)->sounds_);
+        // The server still holds up to kBufferMs of the sound and would play it on resuming.
+        if (pa_operation* flush = pa_stream_flush(stream, nullptr, nullptr))
+            pa_operation_unref(flush);
+    };
+    pa_stream_set_suspended_callback(stream_, deviceChanged, this);
+    pa_stream_set_moved_callback(stream_, deviceChanged, this);
     // A small target length, and the server's latency adjusted to it: other
     // clients that let it mix far ahead do not hold this stream back.
     pa_buffer_attr buffer;
@@ -145,12 +188,17 @@
     // ready_ is cleared before the null check so fill stops even when no stream is left to
     // release.
     ready_ = false;
+    // The same goes for the samples: the rest of a sound cut off by a lost stream, or a sound
+    // that waited for a stream that failed to open, must not be heard later.
+    forget(sounds_);
     if (!stream_)
         return;
     // The callbacks are cleared before disconnecting, so the change to the terminated state does
     // not call back into this object.
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
@@ -171,6 +219,10 @@
     switch (pa_stream_get_state(stream)) {
     case PA_STREAM_READY:
         out->ready_ = true;
+        // The device can be suspended from the start, and no notification tells of that: the
+        // sound that waited for the stream is dropped as play would drop it now.
+        if (suspended(stream))
+            forget(out->sounds_);
         out->fill();
         break;
     case PA_STREAM_FAILED:
